Storing a report by folder and name is unreliable. Inserts cut the name to 75 characters, but look-ups, updates and deletes use the full name. A longer name therefore piles up duplicates, and StoreReport answers kNotFound for a row it has just written. When a replacing store fails outside a transaction, the old report is already gone. An insert without replace still goes through if several rows hold the name. Every item name should follow the stored form, a failed store should keep the old report, and a taken name should be refused. Simultaneous stores of one name should queue, and a busy database should be retried.

The explorer treats a folder id plus an item name as the key of a report, but the statements disagree about what the name is. SetItemInfo and the InsertReport overload that takes a template both bind the first kMaxItemName characters through rtl::LeftChars. SelectReport by name, UpdateReport by name, DeleteReport and the look-up at the end of StoreReport bind the name exactly as the caller gives it. The class declares kMaxItemName with the promise that an item is stored, looked up and replaced under that many characters, so the inserts keep the contract and the other statements break it.

Take folder 3 and a name of 80 characters. Under the present lines, StoreReport first deletes rows whose name equals all 80 characters and finds none, because the stored name has 75. It then inserts a row under 75 characters and selects by 80 characters. RecordCount is 0, so it returns kNotFound, which is -10000, although the row is in the table. A second call does the same and leaves two identical names. With the cut applied everywhere, the first call inserts and finds its row, and the second call deletes that row before inserting, so one row remains and its id is returned.

The cut belongs inside these statements rather than in their callers. If each caller had to cut the name, the next caller could forget it, and the constant already describes the rule as a property of this class. I put it in a small helper, StoredName, and use it wherever an item name is bound. Cutting twice does no harm: a name of at most 75 characters comes back unchanged, so a caller that already cuts gets the same result as today.

The second weakness is the order of delete and insert. All three storing methods can delete the old rows first and insert afterwards, as two separate statements. The present comment on the first InsertReport admits that only a transaction held by the caller brings the old row back. The component also offers InsertReport with its Replace argument as a direct call, so probably not every caller holds a transaction.

A failure between the two statements is easy to construct. If ItemSizeColumn is configured with something that is not an identifier, the delete has already run by the time the insert's text is built, and SqlName then raises. The user gets an error about a setting and has also lost the report. A constraint or a full disk at the insert has the same effect.

ADOConnection.h already has the right tool. TOwnTransaction begins a transaction only when the connection has none open, and it rolls back unless Commit is called. RunOwnTransaction wraps it and runs the work again when the engine answers EDatabaseBusy. I use RunOwnTransaction, because a transaction that begins here is also the right one to repeat here. Inside a caller's transaction nothing is begun or repeated, and undoing a failed store stays with the caller, as it is today.

I considered inserting first and deleting the older rows afterwards, which would avoid the window without a transaction. That needs the new id before the delete, and for a moment two rows share the name, which a unique index would refuse. An update in place would keep the old item id, whereas callers today get a fresh row. The transaction keeps the statements and their order, so I prefer it.

The third problem is in the path without Replace. It refuses the insert only when SelectReport answers true, and SelectReport answers true only for exactly one row. With two rows named "Stock" in folder 3, RecordCount is 2, SelectReport is false, and the present code inserts a third. The duplicates caused by long names make this state reachable. The new check also requires RecordCount to be 0, so the same call returns false and the table keeps its two rows. SelectReport itself keeps its meaning of exactly one, since its other users depend on it.

Even with the transaction, two connections could both find a name free and both insert it. FindOrInsertFolder already handles this for folders with LockName, whose kind argument is meant to tell folders from items. I take the same lock with kind "item" on the folder id and the stored name before the name is checked or freed. The lock is only allowed inside a transaction, and one is always open at that point when the query has a connection. Using the stored name in the key matters: two 80-character names that share their first 75 characters have to meet on the same lock.

The lock has a cost. On PostgreSQL, a caller that stores many reports in one long transaction holds each name until that transaction ends, and two such callers working in opposite orders can block each other. The engine should then end one of them with an error, probably the busy one, and the caller of that transaction has to run it again. I accept this, because the alternative is duplicate names that every look-up by name then reports as not found.

The three steps of locking, freeing the name and inserting are the same for all three storing methods, so they go into one function, StoreUnderName, which takes the insert as a callback. It is a free function in the anonymous namespace and needs only public members of TExplorerStatements, so the class declaration stays as it is. Each method then keeps only what differs: its insert text, its bindings and, for StoreReport, the look-up of the id. The callback answers whether the store is complete, and the transaction commits only on true.

Repeating the work puts one demand on the callbacks: they must be safe to run again. They are, because each builds its statement from the arguments and the configured names and changes nothing outside the database except the id in StoreReport, which the next attempt overwrites. StoreReport returns that id only if StoreUnderName succeeds. Before the transaction begins, I close the shared query, so that a result left open by an earlier statement is not still being read across its start. The lambda bodies keep the qualified statement::Replace, since the bool parameter hides that name in both InsertReport overloads.

Ordinary names see no change in the outcome of a successful store, and the insert texts keep the same columns and parameters. Callers can notice four things: long names are now found, a failed store outside a transaction leaves the old report in place, an insert without Replace is refused when several rows already hold the name, and a busy database delays the call before the error reaches them. If two old duplicates of a long name already exist, the next replacing store removes both, because DeleteReport now asks for the name they really have.

Tests should store an 80-character name twice with StoreReport, expect an id rather than kNotFound both times, and expect one row afterwards, found by both the full and the cut name. A multi-byte name is worth adding, since LeftChars counts code points for valid UTF-8. For the rollback, an unusable ItemSizeColumn with Replace set should raise rtl::EArgumentError and leave the old row readable outside a transaction. Two rows of one name put in by plain SQL should make both InsertReport overloads answer false without Replace. A last case should run a store inside a caller's transaction, roll that back and find the old row.

@@ -1,8 +1,13 @@
 // The statements on the folder table (RBFOLDER unless the explorer names another) and on the item
 // table (RBITEM unless it names another), and the template and blob loads.
+//
+// Within its folder an item goes by its stored name, the first kMaxItemName characters of the name
+// a caller gives: every statement here that takes an item name cuts it so. A new item row goes in
+// by StoreUnderName, which checks or frees the name and inserts the row in one transaction.
 #include "database/ExplorerStatements.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,7 @@
 #include "database/QueryDiscipline.h"
 #include "database/TemplateForms.h"
 #include "datafile/DataFile.h"
+#include "platform/ado/ADOConnection.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Utf8.h"
 
@@ -25,6 +31,51 @@
     // rounded to steps of 0.0000000001 day, about 8.64 microseconds. A value that has been through
     // here once comes out the same the next time.
     return rtl::StrToFloat(rtl::FloatToStr(value));
+}
+
+// The name an item goes by in its folder: what the inserts store, and so what every look-up,
+// update and delete by name has to ask for. A name that is cut already comes back unchanged, so
+// it does no harm when a caller has cut it before.
+std::string StoredName(std::string_view itemName) {
+    return rtl::LeftChars(itemName, TExplorerStatements::kMaxItemName);
+}
+
+// Whether a new row may go in under the name. With replace the rows that hold it are deleted, and
+// there need not be any; without it a single such row is enough to refuse.
+bool FreeName(TExplorerStatements& statements, std::int32_t folderId, std::string_view itemName,
+              bool replace) {
+    if (replace) {
+        return statements.DeleteReport(folderId, itemName);
+    }
+    // SelectReport answers false for several rows as well as for none, so the count decides: a
+    // name that is there twice must not get a third row.
+    return !statements.SelectReport(folderId, itemName) && statements.Query().RecordCount() == 0;
+}
+
+// Stores a row under a name of a folder: locks the name, checks or frees it, then runs insert,
+// which answers whether the row is in. False when the name is taken or insert answers false.
+//
+// Outside a transaction the whole is one of its own: on false or an exception it is rolled back,
+// so the rows that made way are there again, and when the engine answers busy it runs again from
+// the start. insert must therefore be able to run more than once. Inside a caller's transaction
+// the work belongs to that one, and undoing it is up to the caller.
+bool StoreUnderName(TExplorerStatements& statements, std::int32_t folderId, std::string_view itemName,
+                    bool replace, const std::function<bool()>& insert) {
+    ado::TADOQuery& q = statements.Query();
+    // Closed as before any statement, but ahead of the transaction: a result still open from an
+    // earlier statement is not to be read across its start.
+    q.Close();
+    return ado::RunOwnTransaction(q.Connection(), [&](ado::TOwnTransaction& transaction) {
+        // The lock has to come before the name is checked: two connections that both looked first
+        // would both find it free and both insert. Its key is the stored name, so that two long
+        // names that are cut to the same one wait for each other.
+        LockName(q, "item", folderId, StoredName(itemName));
+        if (!FreeName(statements, folderId, itemName, replace) || !insert()) {
+            return false;
+        }
+        transaction.Commit();
+        return true;
+    });
 }
 
 // Decides whether LoadBlob converts the bytes to the template's text form. The comparison ignores
@@ -221,7 +272,8 @@
     Replace(q, " SELECT * FROM " + ItemTable() + " WHERE " + ItemFolderIdColumn() + "=:FOLDERID AND " +
                    ItemNameColumn() + "=:ITEMNAME ");
     SetInteger(q, "FOLDERID", FolderId);
-    SetString(q, "ITEMNAME", ItemName);
+    // GetReportId and LoadTemplate look their item up through here, so the cut holds for them too.
+    SetString(q, "ITEMNAME", StoredName(ItemName));
     q.Open();
     return q.RecordCount() == 1;
 }
@@ -268,26 +320,21 @@
 }
 
 // Writes the item's row without its template, which takes a separate update. With Replace,
-// deleting nothing is fine, so a new name works too. Delete and insert are two statements: if the
-// insert fails, only a transaction held by the caller brings the old row back.
+// deleting nothing is fine, so a new name works too. Delete and insert are two statements, which
+// StoreUnderName makes stand or fall together.
 bool TExplorerStatements::InsertReport(const TZavaItemInfo& ItemInfo, bool Replace) {
-    if (Replace) {
-        if (!DeleteReport(ItemInfo.FolderId, ItemInfo.ItemName)) {
-            return false;
-        }
-    } else if (SelectReport(ItemInfo.FolderId, ItemInfo.ItemName)) {
-        return false;
-    }
-    ado::TADOQuery& q = query_;
-    // Qualified because the bool parameter Replace hides the function of that name.
-    statement::Replace(
-        q, " INSERT INTO " + ItemTable() + " (" + ItemFolderIdColumn() + "," + ItemNameColumn() + "," +
-               ItemSizeColumn() + "," + ItemTypeColumn() + "," + ItemModifiedColumn() + "," +
-               ItemDeletedColumn() + ") " +
-               " VALUES             (:FOLDERID         , :ITEMNAME        , :ITEMSIZE        , "
-               ":ITEMTYPE        , :MODIFIED        , :DELETED        ) ");
-    SetItemInfo(ItemInfo);
-    return q.ExecSQL() == 1;
+    return StoreUnderName(*this, ItemInfo.FolderId, ItemInfo.ItemName, Replace, [&] {
+        ado::TADOQuery& q = query_;
+        // Qualified because the bool parameter Replace hides the function of that name.
+        statement::Replace(
+            q, " INSERT INTO " + ItemTable() + " (" + ItemFolderIdColumn() + "," + ItemNameColumn() + "," +
+                   ItemSizeColumn() + "," + ItemTypeColumn() + "," + ItemModifiedColumn() + "," +
+                   ItemDeletedColumn() + ") " +
+                   " VALUES             (:FOLDERID         , :ITEMNAME        , :ITEMSIZE        , "
+                   ":ITEMTYPE        , :MODIFIED        , :DELETED        ) ");
+        SetItemInfo(ItemInfo);
+        return q.ExecSQL() == 1;
+    });
 }
 
 // Binds the six parameters that InsertReport and StoreReport both name. It must follow the
@@ -295,7 +342,7 @@
 void TExplorerStatements::SetItemInfo(const TZavaItemInfo& ItemInfo) {
     ado::TADOQuery& q = query_;
     SetInteger(q, "FOLDERID", ItemInfo.FolderId);
-    SetString(q, "ITEMNAME", rtl::LeftChars(ItemInfo.ItemName, kMaxItemName));
+    SetString(q, "ITEMNAME", StoredName(ItemInfo.ItemName));
     SetInteger(q, "ITEMSIZE", ItemInfo.ItemSize);
     SetInteger(q, "ITEMTYPE", ItemInfo.ItemType);
     // Both dates are bound as plain floating-point numbers, not as date parameters.
@@ -304,61 +351,61 @@
 }
 
 // Puts the row and its template in with one insert, where InsertReport would need an update after
-// it, and returns the new row's id. Rows of the same folder and name are deleted first.
+// it, and returns the new row's id. Rows of the same folder and name are deleted first, in the
+// same transaction as the insert and the look-up of the id.
 std::int32_t TExplorerStatements::StoreReport(const TZavaItemInfo& ItemInfo, std::string_view Template) {
-    if (!DeleteReport(ItemInfo.FolderId, ItemInfo.ItemName)) {
-        return kNotFound;
-    }
-    ado::TADOQuery& q = query_;
-    // The template column as the update names it, literally.
-    statement::Replace(q, " INSERT INTO " + ItemTable() + " (" + ItemFolderIdColumn() + "," +
-                              ItemNameColumn() + "," + ItemSizeColumn() + "," + ItemTypeColumn() + "," +
-                              ItemModifiedColumn() + "," + ItemDeletedColumn() + ",TEMPLATE) " +
-                              " VALUES (:FOLDERID, :ITEMNAME, :ITEMSIZE, :ITEMTYPE, :MODIFIED, :DELETED, "
-                              ":TEMPLATE) ");
-    SetItemInfo(ItemInfo);
-    SetBlob(q, "TEMPLATE", ado::TFieldType::ftBlob, Template);
-    // Checked before the look-up, because the select below replaces the statement.
-    if (q.ExecSQL() != 1) {
-        return kNotFound;
-    }
-    // The look-up by the name as the caller gave it, as the select after the insert has it.
-    Replace(q, " SELECT " + ItemIdColumn() + " FROM " + ItemTable() + " WHERE " + ItemFolderIdColumn() +
-                   "=:FOLDERID AND " + ItemNameColumn() + "=:ITEMNAME ");
-    SetInteger(q, "FOLDERID", ItemInfo.FolderId);
-    SetString(q, "ITEMNAME", ItemInfo.ItemName);
-    q.Open();
-    // By now the row has been inserted, so kNotFound from here does not mean that nothing was
-    // written. Undoing it is up to the caller's transaction.
-    if (q.RecordCount() != 1) {
-        return kNotFound;
-    }
-    return q.FieldByName(ItemIdColumn()).Value().AsInteger();
+    std::int32_t result = kNotFound;
+    const bool stored = StoreUnderName(*this, ItemInfo.FolderId, ItemInfo.ItemName, true, [&] {
+        ado::TADOQuery& q = query_;
+        // The template column as the update names it, literally.
+        statement::Replace(
+            q, " INSERT INTO " + ItemTable() + " (" + ItemFolderIdColumn() + "," + ItemNameColumn() + "," +
+                   ItemSizeColumn() + "," + ItemTypeColumn() + "," + ItemModifiedColumn() + "," +
+                   ItemDeletedColumn() + ",TEMPLATE) " +
+                   " VALUES (:FOLDERID, :ITEMNAME, :ITEMSIZE, :ITEMTYPE, :MODIFIED, :DELETED, "
+                   ":TEMPLATE) ");
+        SetItemInfo(ItemInfo);
+        SetBlob(q, "TEMPLATE", ado::TFieldType::ftBlob, Template);
+        // Checked before the look-up, because the select below replaces the statement.
+        if (q.ExecSQL() != 1) {
+            return false;
+        }
+        // The look-up by the name as the insert has just stored it.
+        Replace(q, " SELECT " + ItemIdColumn() + " FROM " + ItemTable() + " WHERE " + ItemFolderIdColumn() +
+                       "=:FOLDERID AND " + ItemNameColumn() + "=:ITEMNAME ");
+        SetInteger(q, "FOLDERID", ItemInfo.FolderId);
+        SetString(q, "ITEMNAME", StoredName(ItemInfo.ItemName));
+        q.Open();
+        // By now the row has been inserted. False takes it out again with a transaction begun for
+        // this store; in a caller's transaction it stays until the caller rolls back.
+        if (q.RecordCount() != 1) {
+            return false;
+        }
+        result = q.FieldByName(ItemIdColumn()).Value().AsInteger();
+        return true;
+    });
+    // An attempt that was rolled back may have left its id in result.
+    return stored ? result : kNotFound;
 }
 
 // Makes an item from a bare template: the type is fixed at 1, and the modified and deleted columns
 // are not named, so the table's defaults apply to them.
 bool TExplorerStatements::InsertReport(std::int32_t FolderId, std::string_view ItemName,
                                        std::string_view Template, bool Replace) {
-    if (Replace) {
-        if (!DeleteReport(FolderId, ItemName)) {
-            return false;
-        }
-    } else if (SelectReport(FolderId, ItemName)) {
-        return false;
-    }
-    ado::TADOQuery& q = query_;
-    statement::Replace(q, " INSERT INTO " + ItemTable() + " (" + ItemFolderIdColumn() + " , " +
-                              ItemNameColumn() + " , " + ItemSizeColumn() + " , " + ItemTypeColumn() + " , " +
-                              ItemTemplateColumn() + ") " +
-                              " VALUES             (:FOLDERID, :ITEMNAME, :ITEMSIZE, 1        , :TEMPLATE) ");
-    SetInteger(q, "FOLDERID", FolderId);
-    SetString(q, "ITEMNAME", rtl::LeftChars(ItemName, kMaxItemName));
-    // The size is the template's length in bytes, measured here, whereas SetItemInfo stores the
-    // size it is given. It must fit in 31 bits.
-    SetInteger(q, "ITEMSIZE", static_cast<std::int32_t>(Template.size()));
-    SetBlob(q, "TEMPLATE", ado::TFieldType::ftBlob, Template);
-    return q.ExecSQL() == 1;
+    return StoreUnderName(*this, FolderId, ItemName, Replace, [&] {
+        ado::TADOQuery& q = query_;
+        statement::Replace(
+            q, " INSERT INTO " + ItemTable() + " (" + ItemFolderIdColumn() + " , " + ItemNameColumn() +
+                   " , " + ItemSizeColumn() + " , " + ItemTypeColumn() + " , " + ItemTemplateColumn() +
+                   ") " + " VALUES             (:FOLDERID, :ITEMNAME, :ITEMSIZE, 1        , :TEMPLATE) ");
+        SetInteger(q, "FOLDERID", FolderId);
+        SetString(q, "ITEMNAME", StoredName(ItemName));
+        // The size is the template's length in bytes, measured here, whereas SetItemInfo stores the
+        // size it is given. It must fit in 31 bits.
+        SetInteger(q, "ITEMSIZE", static_cast<std::int32_t>(Template.size()));
+        SetBlob(q, "TEMPLATE", ado::TFieldType::ftBlob, Template);
+        return q.ExecSQL() == 1;
+    });
 }
 
 // Changes the template alone; the stored size and modification date stay as they were. False
@@ -380,7 +427,7 @@
     statement::Replace(q, " UPDATE " + ItemTable() + " SET TEMPLATE=:TEMPLATE  WHERE (" +
                               ItemFolderIdColumn() + "=:FOLDERID AND " + ItemNameColumn() + "=:ITEMNAME) ");
     SetInteger(q, "FOLDERID", FolderId);
-    SetString(q, "ITEMNAME", ItemName);
+    SetString(q, "ITEMNAME", StoredName(ItemName));
     SetBlob(q, "TEMPLATE", ado::TFieldType::ftBlob, Template);
     return q.ExecSQL() == 1;
 }
@@ -409,7 +456,8 @@
     statement::Replace(q, " DELETE * FROM " + ItemTable() + " WHERE " + ItemFolderIdColumn() +
                               "=:FOLDERID AND " + ItemNameColumn() + "=:ITEMNAME ");
     SetInteger(q, "FOLDERID", FolderId);
-    SetString(q, "ITEMNAME", ItemName);
+    // The stored name, or a replacing insert of a long name would leave the old row beside the new.
+    SetString(q, "ITEMNAME", StoredName(ItemName));
     return q.ExecSQL() >= 0;
 }
 
